The value type tests favour one side of what they check. The tolerance cases vary just the x of a scale or the width of a screen size. The pairs with differing values are compared in a single argument order. Several Make and Zero results are never read field by field. A mistake in a y or height, or a comparison whose answer depends on which value comes first, could pass unnoticed. Please make these tests treat both fields, both axes of the rectangle test and both argument orders evenly, and keep the existing expectations.

The tests check plain value helpers, where the likely mistakes are small: a swapped field, a limit applied to the wrong member, a forgotten absolute value. Such mistakes surface only if the inputs tell the fields and the argument positions apart. Several of the present inputs do not, so I want to even them out without touching what they already establish.

The clearest gap is argument order. Suppose OvScreenSizeEqual computed b.width - a.width and b.height - a.height and compared each with 0.01, without taking an absolute value. For widths 600.0 and 601.0 the difference is 1.0, which is not below 0.01, so the answer is 0 as expected. The heights 340.0 and 341.0 behave the same way, and so do the pairs 0 and 0.005 and 0 and 0.01. The NaN line also gets its 0. Every screen size comparison in these two tests would pass with a wrong function.

With the arguments swapped, the same wrong function computes 600.0 - 601.0, which is -1.0. That is below 0.01, so it answers 1 where 0 is expected, and the test fails. The header promises that both differences are strictly below the limit, and a difference in that sense has no direction. Comparing each differing pair in both orders is therefore a fair reading of the contract and asks nothing new of the library.

I could write each swapped call out by hand, but that doubles the lines and makes it easy to swap one pair wrongly. A small function template that takes the equality function, the two values, the expected answer and a label does it once. All the equality functions take two values of one type and return int, so the template parameter follows from the arguments. The function pointer has to carry OV_CALL, because the header declares these functions with that calling convention.

One cost of a shared helper is that a failed EXPECT_EQ reports the helper's line and not the caller's. The label makes up for that, and the second check adds that the arguments are swapped. For the rectangle loop the label alone would not say which entry failed, so I put the four values into a SCOPED_TRACE. That keeps the information the loop prints today.

The second gap is the tolerance on the other field. The present pairs change the scale's x by 0.0000005 and by 0.000001, and the screen size's width by 0.005 and by 0.01, while y and height stay 0. If OvScreenSizeEqual used 0.000001 for the height by mistake, heights of 0 and 0.005 would wrongly compare unequal, and no present line asks about them. Each of these pairs needs a twin in the second field, and so do the NaN and infinity lines for scales and the NaN line for screen sizes.

There is also the question of what happens when both fields differ slightly. The contract judges each difference by itself, so a pair that is 0.0000008 apart in both x and y is equal. A function that added the differences would get 0.0000016 and answer 0, and one that took the straight-line distance would get about 0.0000011 and do the same. For screen sizes 0.008 in both fields plays the same role against 0.01. These values sit far enough from the limits that rounding does not matter.

I leave the NaN and infinity pairs as direct EXPECT_EQ calls. Both arguments there are identical, so swapping them would repeat the same call.

The Make and Zero checks have a different weakness: some results are compared only with results of the same functions. OvRectMake(1, 2, 3, 4) is compared with OvRectMake(1, 2, 3, 5), so an OvRectMake that exchanged x and y would still give the expected 0. OvPointZero is compared only with the point (0, 1) and expected to differ, so a zero function returning (5, 5) would pass as well. Reading the fields of a point, a rectangle and a scale directly settles the first problem, and comparing OvPointZero with (0, 0) settles the second. OvScreenSizeZero has just its width read and OvScreenSizeMake just its height, so the other field of each belongs there too.

For OvRectContainsPoint I want the vertical axis to get what the horizontal one has. The negative side of -3 appears as a width, so it should also appear as a height. A screen placed above the primary one, at y = -1080 with height 1080, should contain row -1 and not row 0, and a point at y = -1 lies outside a rectangle starting at 0. At the limits, a rectangle starting at INT_MIN with height INT_MAX ends at -1, so row -2 is inside and row -1 is outside, just as the present rows say for columns.

One more limit deserves a row on each axis. Avoiding the overflow in x + width by testing point.x - rect.x < rect.width merely moves the problem. With rect.x at INT_MIN and point.x at INT_MAX, the true distance is 4294967295, but a wrapped 32-bit subtraction gives -1, which is below a width of 10. The rectangle would then seem to contain a point at the far end of the range. The header says the test is computed without overflow, so 0 is the right answer, and the comment on those rows should say why they exist.

All of these expectations follow from the contracts in the header, so the library should satisfy them as it stands. The existing pairs and their expected answers remain, the first argument order included, and nothing outside the tests needs to change. I still have to check the build on Windows, since the helper takes the address of functions that are probably imported from a DLL there. That is ordinary use, and the calling convention in the pointer type is the part that matters.

@@ -11,6 +11,17 @@
 #include <limits>
 
 #include "orvel2.h"
+
+namespace {
+
+// Equality must not depend on the argument order, so the pair is compared both ways round.
+template <typename T>
+void expectBothWays(int(OV_CALL* equal)(T, T), T a, T b, int expected, const char* what) {
+    EXPECT_EQ(equal(a, b), expected) << what;
+    EXPECT_EQ(equal(b, a), expected) << what << ", arguments swapped";
+}
+
+}  // namespace
 
 TEST(Version, SplitsIntoTwoFourFourZero) {
     const int v = OvLibraryVersion();
@@ -44,11 +55,20 @@
         {{5, 5, 0, 10}, {5, 5}, 0},
         {{5, 5, 10, 0}, {5, 5}, 0},
         {{5, 5, -3, 10}, {5, 5}, 0},
+        {{5, 5, 10, -3}, {5, 5}, 0},
+        {{0, 0, 1920, 1080}, {0, -1}, 0},
+        {{0, -1080, 1920, 1080}, {500, -1}, 1},
+        {{0, -1080, 1920, 1080}, {500, 0}, 0},
         // Sums past INT_MAX: the far edge lies beyond every int.
         {{INT_MAX - 10, 0, 100, 10}, {INT_MAX, 5}, 1},
         {{0, INT_MAX - 1, 10, INT_MAX}, {5, INT_MAX}, 1},
         {{INT_MIN, INT_MIN, INT_MAX, 1}, {-2, INT_MIN}, 1},
         {{INT_MIN, INT_MIN, INT_MAX, 1}, {-1, INT_MIN}, 0},
+        {{INT_MIN, INT_MIN, 1, INT_MAX}, {INT_MIN, -2}, 1},
+        {{INT_MIN, INT_MIN, 1, INT_MAX}, {INT_MIN, -1}, 0},
+        // Distances past INT_MAX: INT_MAX - INT_MIN would wrap to -1, which is below any side.
+        {{INT_MIN, 0, 10, 10}, {INT_MAX, 5}, 0},
+        {{0, INT_MIN, 10, 10}, {5, INT_MAX}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OvRectContainsPoint(c.rect, c.point), c.expected)
@@ -65,6 +85,15 @@
     EXPECT_EQ(OvSizeEqual(OvSizeZero(), OvSizeMake(0, 0)), 1);
     EXPECT_EQ(OvPointEqual(OvPointMake(-3, 4), OvPointMake(-3, 4)), 1);
     EXPECT_EQ(OvPointEqual(OvPointZero(), OvPointMake(0, 1)), 0);
+    EXPECT_EQ(OvPointEqual(OvPointZero(), OvPointMake(0, 0)), 1);
+    const OvPoint p = OvPointMake(-3, 4);
+    EXPECT_EQ(p.x, -3);
+    EXPECT_EQ(p.y, 4);
+    const OvRect r = OvRectMake(1, 2, 3, 4);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 4);
     EXPECT_EQ(OvRectEqual(OvRectMake(1, 2, 3, 4), OvRectMake(1, 2, 3, 5)), 0);
     EXPECT_EQ(OvRectEqual(OvRectZero(), OvRectMake(0, 0, 0, 0)), 1);
     const OvScale one = OvScaleOne();
@@ -72,6 +101,11 @@
     EXPECT_EQ(one.y, 1.0);
     const OvScreenSize z = OvScreenSizeZero();
     EXPECT_EQ(z.width, 0.0);
+    EXPECT_EQ(z.height, 0.0);
+    const OvScale scale = OvScaleMake(1.5, 1.25);
+    EXPECT_EQ(scale.x, 1.5);
+    EXPECT_EQ(scale.y, 1.25);
+    EXPECT_EQ(OvScreenSizeMake(470.0, 270.0).width, 470.0);
     EXPECT_EQ(OvScreenSizeMake(470.0, 270.0).height, 270.0);
 }
 
@@ -81,12 +115,22 @@
 TEST(ValueTypes, FloatingEqualityIsStrictAndNanIsUnequal) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(OvScaleEqual(OvScaleMake(0, 0), OvScaleMake(0.0000005, 0)), 1);
-    EXPECT_EQ(OvScaleEqual(OvScaleMake(0, 0), OvScaleMake(0.000001, 0)), 0);
+    expectBothWays(OvScaleEqual, OvScaleMake(0, 0), OvScaleMake(0.0000005, 0), 1, "x below limit");
+    expectBothWays(OvScaleEqual, OvScaleMake(0, 0), OvScaleMake(0, 0.0000005), 1, "y below limit");
+    expectBothWays(OvScaleEqual, OvScaleMake(0, 0), OvScaleMake(0.000001, 0), 0, "x at limit");
+    expectBothWays(OvScaleEqual, OvScaleMake(0, 0), OvScaleMake(0, 0.000001), 0, "y at limit");
+    // Each field has the whole tolerance to itself: differences in both fields are not added up.
+    expectBothWays(OvScaleEqual, OvScaleMake(0, 0), OvScaleMake(0.0000008, 0.0000008), 1, "both below limit");
     EXPECT_EQ(OvScaleEqual(OvScaleMake(nan, 1), OvScaleMake(nan, 1)), 0);
+    EXPECT_EQ(OvScaleEqual(OvScaleMake(1, nan), OvScaleMake(1, nan)), 0);
     EXPECT_EQ(OvScaleEqual(OvScaleMake(inf, 1), OvScaleMake(inf, 1)), 0);
-    EXPECT_EQ(OvScreenSizeEqual(OvScreenSizeMake(0, 0), OvScreenSizeMake(0.005, 0)), 1);
-    EXPECT_EQ(OvScreenSizeEqual(OvScreenSizeMake(0, 0), OvScreenSizeMake(0.01, 0)), 0);
+    EXPECT_EQ(OvScaleEqual(OvScaleMake(1, inf), OvScaleMake(1, inf)), 0);
+    expectBothWays(OvScreenSizeEqual, OvScreenSizeMake(0, 0), OvScreenSizeMake(0.005, 0), 1, "width below limit");
+    expectBothWays(OvScreenSizeEqual, OvScreenSizeMake(0, 0), OvScreenSizeMake(0, 0.005), 1, "height below limit");
+    expectBothWays(OvScreenSizeEqual, OvScreenSizeMake(0, 0), OvScreenSizeMake(0.01, 0), 0, "width at limit");
+    expectBothWays(OvScreenSizeEqual, OvScreenSizeMake(0, 0), OvScreenSizeMake(0, 0.01), 0, "height at limit");
+    expectBothWays(OvScreenSizeEqual, OvScreenSizeMake(0, 0), OvScreenSizeMake(0.008, 0.008), 1, "both below limit");
+    EXPECT_EQ(OvScreenSizeEqual(OvScreenSizeMake(nan, 0), OvScreenSizeMake(nan, 0)), 0);
     EXPECT_EQ(OvScreenSizeEqual(OvScreenSizeMake(0, nan), OvScreenSizeMake(0, nan)), 0);
 }
 
@@ -98,17 +142,20 @@
     // One entry per field, so a comparison that skips a field would call one of these equal.
     const OvRect oneFieldOff[] = {OvRectMake(9, 2, 3, 4), OvRectMake(1, 9, 3, 4), OvRectMake(1, 2, 9, 4),
                                   OvRectMake(1, 2, 3, 9)};
-    for (const OvRect& o : oneFieldOff)
-        EXPECT_EQ(OvRectEqual(r, o), 0) << o.x << ", " << o.y << ", " << o.width << " x " << o.height;
+    for (const OvRect& o : oneFieldOff) {
+        SCOPED_TRACE(testing::Message() << o.x << ", " << o.y << ", " << o.width << " x " << o.height);
+        expectBothWays(OvRectEqual, r, o, 0, "one field off");
+    }
 
-    EXPECT_EQ(OvSizeEqual(OvSizeMake(800, 600), OvSizeMake(801, 600)), 0) << "width alone";
-    EXPECT_EQ(OvSizeEqual(OvSizeMake(800, 600), OvSizeMake(800, 601)), 0) << "height alone";
-    EXPECT_EQ(OvPointEqual(OvPointMake(-3, 4), OvPointMake(3, 4)), 0) << "x alone";
-    EXPECT_EQ(OvPointEqual(OvPointMake(-3, 4), OvPointMake(-3, -4)), 0) << "y alone";
+    expectBothWays(OvSizeEqual, OvSizeMake(800, 600), OvSizeMake(801, 600), 0, "width alone");
+    expectBothWays(OvSizeEqual, OvSizeMake(800, 600), OvSizeMake(800, 601), 0, "height alone");
+    expectBothWays(OvPointEqual, OvPointMake(-3, 4), OvPointMake(3, 4), 0, "x alone");
+    expectBothWays(OvPointEqual, OvPointMake(-3, 4), OvPointMake(-3, -4), 0, "y alone");
     // The differences here are far above the tolerances, so just the choice of field decides.
-    EXPECT_EQ(OvScaleEqual(OvScaleMake(1.5, 1.25), OvScaleMake(1.25, 1.25)), 0) << "x alone";
-    EXPECT_EQ(OvScaleEqual(OvScaleMake(1.5, 1.25), OvScaleMake(1.5, 1.5)), 0) << "y alone";
-    EXPECT_EQ(OvScreenSizeEqual(OvScreenSizeMake(600.0, 340.0), OvScreenSizeMake(601.0, 340.0)), 0) << "width alone";
-    EXPECT_EQ(OvScreenSizeEqual(OvScreenSizeMake(600.0, 340.0), OvScreenSizeMake(600.0, 341.0)), 0)
-        << "height alone";
+    expectBothWays(OvScaleEqual, OvScaleMake(1.5, 1.25), OvScaleMake(1.25, 1.25), 0, "x alone");
+    expectBothWays(OvScaleEqual, OvScaleMake(1.5, 1.25), OvScaleMake(1.5, 1.5), 0, "y alone");
+    expectBothWays(OvScreenSizeEqual, OvScreenSizeMake(600.0, 340.0), OvScreenSizeMake(601.0, 340.0), 0,
+                   "width alone");
+    expectBothWays(OvScreenSizeEqual, OvScreenSizeMake(600.0, 340.0), OvScreenSizeMake(600.0, 341.0), 0,
+                   "height alone");
 }
